The parse memory tests record only the highest number of bytes allocated during one parse. They say nothing about how much a finished tree keeps, or whether all memory comes back once the result is gone. The single bound also adds a fixed amount for every value allowed, even when a text holds only a few, and the size of a 16 MiB text can hide a per-value cost that is too high. Please also check what a result holds, that nothing stays allocated afterwards, and small texts that use up the value cap exactly or exceed it by one.

The present measurement gives one number per parse. `parse_cost` resets `g_live` and `g_peak`, turns counting on, runs `parse_tree`, destroys the result at the end of the inner block, and then reads only `g_peak`. `g_live` already tracks the balance of allocations and frees, but `parse_cost` never reads it. Two useful facts are therefore lost: the balance while the result still exists, and the balance after it has been destroyed.

The first fact matters because `src/util/json.h` promises something about the finished tree, not only about the worst moment. It says that a string holds no more than its own length, and that the tree takes at most about the text's size plus a fixed amount per value. A peak check covers this only loosely, because the test adds the allowance for the whole value cap to every text.

With `max_values` at `1u << 16` and `per_value` at 160, that allowance is 10485760 bytes, and the extra `1 << 20` brings it to 11534336. The photo text is a little over 16777216 bytes, so its limit is a little over 28311552. If the image string ended up with a capacity of 24 MiB, which is 25165824 bytes, the test would still pass, even though the comment above it says that a photo costs its own size once.

The photo document contains only seven values: the outer object, the array, the object inside it, its two strings, the options object and the quality number. Charged for seven values instead of 65536, the finished tree may hold the text's size plus 1120 bytes plus 1 MiB. The 24 MiB string from the example then exceeds the limit by several megabytes and the test fails, as it should.

The same arithmetic weakens the per-value side. A 16 MiB text contributes 16777216 bytes to its own limit, which is 256 bytes for each of the 65536 allowed values. A parser that spent 300 bytes per value would use 19660800 bytes before it refused such a text, and this is still below 28311552. The constant 160 is therefore hardly tested by large texts.

What tests it is a small text that builds a large tree. An array of 65535 zeros is 65536 values including the array itself, and its text is only 131071 bytes long. Its limit is 131071 plus 11534336, which is 11665407 bytes. At 300 bytes per value the parse would now fail the check clearly. I want this shape for zeros, empty arrays and short strings, and for objects with distinct keys that hold zeros or empty objects, because a member of an object probably costs much more than an array element.

These texts sit exactly at the cap, so they also let me check the other side cheaply. With one value fewer allowed, the same text has to be refused at its very last value, when nearly the whole tree exists. This is the case in which a forgotten partial tree would be the most expensive. The existing refusal check shows that `[0,0,0]` is refused with a cap of 3, and `[0,0]` fits that cap, so the cap is inclusive and the container counts as a value.

For the measurement itself, I read `g_live` right after `parse_tree` returns and again after the inner block ends. In between, counting has to pause. Copying the error text into `Cost` allocates a string that outlives the block, and with counting on it would look like memory that the parse never gave back. Pausing only around this bookkeeping keeps the allocations and frees of the result itself balanced, because everything the result owns is allocated and later released while counting is on.

I keep reading the peak at the very end, after the result is destroyed, as the code does today. Destroying a deep or wide tree may allocate working memory, and taking the peak earlier would quietly remove that from a check that covers it now. The only thing that leaves the peak is the test's own copy of the error message, which was never a cost of the parse.

To charge a tree for the values it really has, I need to count them. A table entry with a hand-written number would work, but it could drift from the text next to it. Walking the tree is simple and lets the tests at the cap confirm that the tree contains exactly `limits.max_values` values. The walk has to descend only into arrays and objects, because iterating over a scalar in this library visits the scalar itself and the recursion would never end.

A refused parse needs a different limit for what it holds. Its result is an `Error`, which is a message and an integer, so the size of the text should not appear in the limit at all. One kilobyte is ample for the message and small enough to expose any part of a tree that survives. After the result is destroyed, the expected balance is exactly zero for accepted and refused texts alike. This assumes that `parse_tree` sets up no lasting storage on its first call, which is probably so for a plain parser.

The three limits belong together, and both the existing loop and the new cases need them, so I put them in one helper and move the formula with 160 and `1 << 20` out of the test body. The peak limit keeps its present value, since it still uses the text's size and `limits.max_values`. The loop still compares `cost.parsed` with the expected answer.

I considered simply lowering the peak limit for the large texts, for example by charging only for the values in the tree. I decide against it, because the header's promise concerns the tree, while the parser may need temporary storage for a string with escapes. A lower peak limit would demand more than is documented. Limiting what the finished tree holds stays within the stated contract.

The tests should therefore pin down four things. The peak stays within the allowance for the cap, a finished tree stays within the allowance for its own values, and a refusal holds only its message. Finally, the balance returns to zero. For the texts at the cap, the refusal should also begin with "too many values", so that an unrelated syntax fault in a generated text cannot pass for the expected result. I leave the column out there, since `RefusalTexts` already checks complete messages on short texts.

@@ -1,15 +1,18 @@
 // What parsing a payload into a tree costs in memory: every allocation made
-// while parse_tree runs is counted by the replaced global allocator of this
-// executable (kept apart from the other util tests for that reason).
+// while parse_tree runs, and while its result is destroyed, is counted by the
+// replaced global allocator of this executable (kept apart from the other util
+// tests for that reason).
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -48,13 +51,26 @@
 namespace prv::util::json {
 namespace {
 
-// The bytes allocated at the worst moment of one parse, beyond what was
-// allocated before it began, and whether it succeeded.
+// The bytes allocated by one parse, beyond what was allocated before it
+// began, and whether it succeeded.
 struct Cost {
-    long long peak = 0;
+    long long peak = 0;      // at the worst moment, destroying the result included
+    long long held = 0;      // by the finished result: the tree or the error
+    long long left = 0;      // after the result is destroyed
+    std::size_t values = 0;  // in the tree, the containers included
     bool parsed = false;
     std::string error;
 };
+
+// The values of a tree, counted as TreeLimits counts them. Only containers
+// are walked: iterating over a scalar would visit the scalar itself.
+std::size_t count_values(const Tree& tree) {
+    std::size_t count = 1;
+    if (tree.is_structured()) {
+        for (const Tree& child : tree) count += count_values(child);
+    }
+    return count;
+}
 
 Cost parse_cost(const std::string& text, const TreeLimits& limits) {
     g_live = 0;
@@ -63,12 +79,58 @@
     Cost cost;
     {
         auto tree = parse_tree(text, limits);
+        // What the test itself copies is no cost of the parse.
+        g_counting = false;
+        cost.held = g_live;
         cost.parsed = static_cast<bool>(tree);
+        if (tree) cost.values = count_values(*tree);
         if (!tree) cost.error = tree.error().message;
+        g_counting = true;
     }
     g_counting = false;
     cost.peak = g_peak;
+    cost.left = g_live;
     return cost;
+}
+
+// The most that a text with this many values may take: its own size, a fixed
+// amount per value and a little for the parser itself.
+long long allowance(std::size_t text_bytes, std::size_t values) {
+    const long long per_value = 160;
+    return static_cast<long long>(text_bytes) + static_cast<long long>(values) * per_value + (1 << 20);
+}
+
+// The worst moment is bounded by the value cap, a finished tree by the values
+// it really has, and a refusal holds its message only. Nothing stays behind.
+void expect_within_allowance(const Cost& cost, std::size_t text_bytes, const TreeLimits& limits) {
+    EXPECT_LT(cost.peak, allowance(text_bytes, limits.max_values)) << text_bytes;
+    if (cost.parsed) {
+        EXPECT_LT(cost.held, allowance(text_bytes, cost.values)) << cost.values;
+    } else {
+        EXPECT_LT(cost.held, 1 << 10) << cost.error;
+    }
+    EXPECT_EQ(cost.left, 0);
+}
+
+// An array of `count` copies of `item`.
+std::string array_of(std::string_view item, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// An object of `count` members with distinct keys, each with the value `item`.
+std::string object_of(std::string_view item, std::size_t count) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ',';
+        out += '"' + std::to_string(i) + "\":";
+        out += item;
+    }
+    return out + "}";
 }
 
 std::string repeated(std::string_view head, std::string_view item, std::string_view tail, std::size_t bytes) {
@@ -88,8 +150,6 @@
 // per value allowed; a photo as a data URL costs its own size once.
 TEST(JsonParseTreeMemory, BoundedByTheTextAndTheValueCap) {
     const TreeLimits limits{32, 1u << 16};
-    const long long per_value = 160;
-    const long long fixed = static_cast<long long>(limits.max_values) * per_value + (1 << 20);
     const std::size_t size = 16u << 20;
     std::string photo = R"({"images":[{"data":"data:image/png;base64,)";
     photo.append(size, 'A');
@@ -120,7 +180,38 @@
         SCOPED_TRACE(c.name);
         Cost cost = parse_cost(c.text, limits);
         EXPECT_EQ(cost.parsed, c.parsed) << cost.error;
-        EXPECT_LT(cost.peak, static_cast<long long>(c.text.size()) + fixed) << c.text.size();
+        expect_within_allowance(cost, c.text.size(), limits);
+    }
+}
+
+// Small texts that use up the value cap exactly, so that the amount per value
+// and not the size of the text makes up the bound. With one value fewer
+// allowed, each is refused when nearly all of its tree is built.
+TEST(JsonParseTreeMemory, TreesAtTheValueCap) {
+    const TreeLimits limits{32, 1u << 16};
+    const TreeLimits one_fewer{limits.max_depth, limits.max_values - 1};
+    const std::size_t children = limits.max_values - 1;  // the container is a value too
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"zeros", array_of("0", children)},
+        {"empty arrays", array_of("[]", children)},
+        {"short strings", array_of("\"ab\"", children)},
+        {"keys of zeros", object_of("0", children)},
+        {"keys of empty objects", object_of("{}", children)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cost fits = parse_cost(c.text, limits);
+        EXPECT_TRUE(fits.parsed) << fits.error;
+        EXPECT_EQ(fits.values, limits.max_values);
+        expect_within_allowance(fits, c.text.size(), limits);
+
+        Cost refused = parse_cost(c.text, one_fewer);
+        EXPECT_FALSE(refused.parsed);
+        EXPECT_EQ(refused.error.rfind("too many values", 0), 0u) << refused.error;
+        expect_within_allowance(refused, c.text.size(), one_fewer);
     }
 }
 
